Banner fetches wait in a single queue in the order they are requested, whatever they are for. When a page brings many images from a slow server, a refresh of the banner list or the next banner's content has to wait behind all of them, and it fails outright if the queue is already full of images. Waiting fetches should be served by importance: the list first, then contents, then images, oldest first among equals. When the queue overflows, the newest of the least important fetches should be the one that fails.

Queue treats every job alike. It appends the job to shared_->jobs with push_back, and once kMaxQueued jobs are waiting it moves the newcomer straight into shared_->results as a failure. Neither step looks at the job's kind, although Kind distinguishes List, Content and Image and BodyLimit already chooses a size limit by it.

The three kinds do not matter equally to the window. The list decides which banners exist, a content is the banner itself, and an image only decorates a content that can already be shown. The view requests all three through the same fetcher, so a page with many images can put a long run of minor jobs in front of the one fetch that the rotation needs next. If the server holding those images is slow, the delay is the sum of all their fetches.

Two examples show the effect. Suppose images A and B are waiting, and then a content C and a list L are requested. With push_back the queue reads A, B, C, L, so the list comes last. With the new ordering, C goes ahead of A and L goes ahead of C, which gives L, C, A, B. Now suppose exactly kMaxQueued images are waiting and a list is requested. Today the size check is true and the list fails at once. In the new code the list goes to the front, the queue is briefly one job over the limit, and the newest image at the back fails instead.

I keep the deque sorted as jobs enter it, rather than searching for the most important job when the worker takes one. The worker presumably takes jobs from the front, so it needs no change. Sorted insertion also makes the overflow choice simple, because the job to give up is always the last one. Separate deques per kind would work too, but the common limit would then have to be counted across them and the overflow rule would have to look for a victim.

The position comes from std::upper_bound with a ServedBefore comparison. It finds the first waiting job that is strictly less important than the newcomer, so jobs of the same kind keep their request order. That matters for contents, whose request numbers the owner gets back, and it keeps images in page order. The search is valid because every insertion goes through Queue and taking jobs off either end leaves the rest sorted. Jobs need <algorithm> for this, and nothing else new.

Overflow needs care so that queues of a single kind behave as they do now. If no waiting job is less important than the newcomer, upper_bound returns the end, the newcomer becomes the last job, and it is the one that fails, exactly as today. Only a mixed queue gives a different result. The failed job still goes into shared_->results with the single WM_BANNER_FETCHED post when it is the first outcome there, so every request still gets its outcome. Its ok flag is presumably still false, since a job that is only waiting has not been fetched.

The overflow branch no longer returns early, so it reaches notify_one and the thread_ check. Both are harmless: a spurious wake-up should find the worker's own condition unchanged, and a full queue means that an earlier call has already started the thread. The cost of strict ordering is that images can wait while more important fetches keep arriving. I accept that, because lists and contents are probably requested at the pace of the rotation. A fetch already under way is not interrupted, so a list can still wait for that one.

A test should hold the worker on a silent server, queue two images, a content and a list, and then check that the server sees the list, the content and the two images in that order once it is released. A second test should fill the queue with images, request a list, and expect the failed outcome to be the last image. A third should fill it with contents, request one more, and expect that newest content to fail, which pins the behaviour that stays.

@@ -1,5 +1,6 @@
 #include "app/BannerFetcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +17,7 @@
 struct BannerFetcher::Shared {
     std::mutex lock;
     std::condition_variable wake;
+    // In the order they will be served: by ServedBefore, and oldest first among equals.
     std::deque<Result> jobs;
     std::vector<Result> results;
     MessageTarget* owner = nullptr;  // null once the fetcher is gone
@@ -55,6 +57,25 @@
             break;
     }
     return BannerFetcher::kMaxImageBytes;
+}
+
+// A kind's place in the serving order, lowest first: the list decides which banners there are, a content
+// is the banner itself, and a banner can be shown while its images are still on their way.
+int ServingRank(BannerFetcher::Kind kind) {
+    switch (kind) {
+        case BannerFetcher::Kind::List:
+            return 0;
+        case BannerFetcher::Kind::Content:
+            return 1;
+        case BannerFetcher::Kind::Image:
+            break;
+    }
+    return 2;
+}
+
+// Whether `a` goes ahead of `b` however long `b` has been waiting.
+bool ServedBefore(const BannerFetcher::Result& a, const BannerFetcher::Result& b) {
+    return ServingRank(a.kind) < ServingRank(b.kind);
 }
 
 void Fetch(BannerFetcher::Result& job) {
@@ -174,13 +195,18 @@
 void BannerFetcher::Queue(Result job) {
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        if (shared_->jobs.size() >= kMaxQueued) {
-            shared_->results.push_back(std::move(job));
+        std::deque<Result>& jobs = shared_->jobs;
+        // Ahead of the less important jobs, behind all the others.
+        const auto place = std::upper_bound(jobs.begin(), jobs.end(), job, ServedBefore);
+        jobs.insert(place, std::move(job));
+        if (jobs.size() > kMaxQueued) {
+            // One too many: the last in line fails, which is the new job itself unless it went ahead of
+            // a less important one.
+            shared_->results.push_back(std::move(jobs.back()));
+            jobs.pop_back();
             if (shared_->results.size() == 1)
                 shared_->owner->Post(WM_BANNER_FETCHED, 0, 0);
-            return;
         }
-        shared_->jobs.push_back(std::move(job));
     }
     shared_->wake.notify_one();
     if (!thread_.joinable())
